A master record whose text contains one of the mini table's separator bytes gives a broken snapshot: later values appear under the wrong fields, or the single row falls apart into two. The copies of guest, owner and rental object data that bookings keep should always read back as one row with each value under its own field. Values without such bytes must be stored exactly as today.

snapshot() collects one text per listed field and hands the list to NewRecordText as it was read. The comment above that call says that each value lands under its key because the values follow the order of the same list. This holds only while no value contains a separator byte. TMiniDB joins values by UnitSeperator (0x1F), closes the record by RecordSeperator (0x1E), and escapes and counts nothing. A byte of that kind inside a value is therefore taken as structure when the text is read. Such a byte probably reaches a master record through pasted or imported text.

Suppose the fields are STREET, STREET_NUMBER and ZIP_CODE, and the street is "Hafen", 0x1F, "weg", the number "7" and the code "24103". Today the record reads back as four values for three fields: STREET is "Hafen", STREET_NUMBER is "weg" and ZIP_CODE is "7". With the separators taken out first, it reads "Hafenweg", "7", "24103". If a value is "Haus", 0x1E, "Meer", the record currently ends after "Haus" and the table counts two records. Afterwards that value is "HausMeer" and the table has one record. This matters because the text is kept with the booking: moving a booking, for example, writes it into RENTOBJECT_DATA.

Minidb.h already declares withoutSeparators for this purpose: it returns the texts without the three separator bytes, ready to be written as names or values. I pass the collected values through it right before NewRecordText. InsertRecordText would not help, although it checks the number of values, because the list has the right length and the surplus value only appears once the text is scanned again. Replacing the byte with a space would put a character into the data that nobody typed, and it would differ from the rule the mini table's own helper sets. The header needs no such treatment, since CreateDBText receives the fixed dictionary keys.

The cleaning belongs in snapshot(), because all three public functions go through it, so a single call covers owners, guests and rental objects. The order of the fields and the header text do not change, so the stored layout stays the same. A value that consists only of a separator byte becomes an empty text but keeps its place. RecordSnapshots.h says that the values are not changed in any way. That remains true for every value without a separator byte, and the comments in this file have to name the exception. Snapshots that are already stored with shifted values are not repaired.

A test should store a master record with 0x1F in a field from the middle of the list and check that the record has as many values as there are field names, with the following fields intact. A second case with 0x1E should expect a record count of 1, and a case with 0x1D should expect that byte to be gone. A record with umlauts, line breaks and surrounding spaces should still come back unchanged, so that the cleaning does not grow into trimming.

@@ -3,6 +3,11 @@
  * differ only in the table and the field list they pass to snapshot(), which selects the row by
  * id, reads each listed column and writes the values under the same list. The field lists
  * therefore fix the stored layout.
+ *
+ * The values are copied as they are read, with one exception: the mini table's three separator
+ * bytes are left out of them. The format escapes nothing, so such a byte inside a master record's
+ * text would be read back as the end of a value or of the row, and the booking would keep a
+ * snapshot whose values stand under the wrong fields.
  */
 #include "app/RecordSnapshots.h"
 
@@ -67,11 +72,14 @@
     QStringList values;
     for (const QString &field : fields)
         values << row.fieldByName(dictionary.getFieldName(table, field)).asString();
-    // The header carries the dictionary keys, not the database's column names. Values were
-    // collected in the order of the same list, so each one lands under its key.
+    // The header carries the dictionary keys, not the database's column names.
     TMiniDB result;
     result.CreateDBText(fields);
-    result.NewRecordText(values);
+    // Values were collected in the order of the same list, and none of them may bring a separator
+    // of its own: a UnitSeperator would shift every value behind it by one field, a
+    // RecordSeperator would split the row in two. Without these bytes each value lands under its
+    // key; one that held nothing else stays in its place as an empty text.
+    result.NewRecordText(withoutSeparators(values));
     return result.RawText();
 }
 
